When a check on a --port run fails, the test prints at most one of the two output streams. The status checks for the refused ports print neither. Nothing shows the command that ran or what the simulated device received, so a port that never opened looks like a device that gave no usable answer. Failures in these runs should carry enough detail to tell the two apart.

The checks on the --port runs each stream one piece of evidence at most. In the first loop the status check prints r.err and the "Software Version:" check prints r.out. If dtucfg exits with 0 but leaves out the version, the message holds stdout alone, and a warning on stderr is lost. The status checks for /etc/passwd and COM99 stream nothing, so a wrong status there appears as two bare numbers. The device's side is missing everywhere, although the fixture owns the simulated device and CSimDevice offers Transcript().

I want one description of a run that every check in this test can stream. It holds the command with its environment, the exit status, both streams and the device's transcript for that run. Streaming r.out and r.err together at each check would be shorter, but it would still leave the device out, and that is the part that separates a port that was not opened from a conversation that went wrong. An additional SCOPED_TRACE placed after each run could carry the outcome too, but it would build its message even when every check passes.

One device serves all the runs of a test, so its transcript grows from run to run. Printing all of it for the COM99 run would show lines from the earlier successful runs and mislead the reader. RunAndNote therefore stores the transcript length before it calls RunCli, and Report starts from that index. If no line has been added, Report says so explicitly, because an empty section could be mistaken for a formatting fault. The device runs on its own thread, so a last line from one run could probably still arrive after the next has begun. That is acceptable in a message, but it is a reason not to turn the transcript into a new expectation here. The name RunAndNote also avoids hiding the Run member of ::testing::Test.

Take the COM99 run with a wrong status of 1 and a stderr that still contains "there is no port COM99". At present only the status check fails, and it shows 1 against 2 without the stderr text. With Report the same failure also gives the command, which starts with DTU_EXTRA_PORTS= and ends in "dtucfg --port COM99 ver", then "status 1", both streams, and "no new line" if the device recorded nothing. For a run that exits with 0 but prints no version, the present message is r.out alone, while the new one adds stderr and any lines the device recorded, such as an AT command.

The expected values and the arguments passed to RunCli stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, so Report costs nothing otherwise; the only extra work is building the command text and one Transcript() copy before each run. The existing checks remain what the test pins down, and a separate test of the message wording would add little. Report describes the most recent run, so each result has to be checked before the next RunAndNote call, which is the order the test already follows.

@@ -30,6 +30,26 @@
         m_byPath = m_folder.Path("pci-0000:00:14.0-usb-0:1:1.0-port0");
         std::filesystem::create_symlink(m_device.SlavePath(), m_byPath);
     }
+    // Runs dtucfg and keeps the command and the length of the device's transcript for Report.
+    RunResult RunAndNote(const std::string& args, const std::string& env = "")
+    {
+        m_command = (env.empty() ? "" : env + " ") + "dtucfg " + args;
+        m_linesBefore = m_device.Transcript().size();
+        return RunCli(args, env);
+    }
+    // The last run, for the message of a failed check. The device's lines tell a port that was not
+    // opened from a device that was asked and gave no usable answer.
+    std::string Report(const RunResult& r) const
+    {
+        std::string text = m_command + "\nstatus " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+                           "\nstderr:\n" + r.err + "\ndevice transcript:";
+        const auto lines = m_device.Transcript();
+        if (lines.size() <= m_linesBefore) text += " no new line";
+        for (std::size_t i = m_linesBefore; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    std::string m_command;
+    std::size_t m_linesBefore = 0;
     TempFolder m_folder{"dtucfg-ports"};
     CSimDevice m_device{SimOptions{}};
     std::string m_link;
@@ -55,27 +75,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = RunCli(c.args, c.env);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("Software Version:"), std::string::npos) << r.out;
+        const RunResult r = RunAndNote(c.args, c.env);
+        EXPECT_EQ(r.status, 0) << Report(r);
+        EXPECT_NE(r.out.find("Software Version:"), std::string::npos) << Report(r);
     }
 
     // A file that is no terminal says so, in the run's language.
     for (const auto& [lang, says] : {std::pair{"en", "dtucfg: /etc/passwd is not a serial port"},
                                      std::pair{"zh", "dtucfg: /etc/passwd 不是串口"}}) {
-        const RunResult r = RunCli(std::string("--lang ") + lang + " --port /etc/passwd ver");
-        EXPECT_EQ(r.status, 3);
+        const RunResult r = RunAndNote(std::string("--lang ") + lang + " --port /etc/passwd ver");
+        EXPECT_EQ(r.status, 3) << Report(r);
         // rfind with position 0 tries a match at the start alone, so this is a prefix test.
-        EXPECT_EQ(r.err.rfind(says, 0), 0u) << r.err;
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind(says, 0), 0u) << Report(r);
+        EXPECT_EQ(Lines(r.err).size(), 1u) << Report(r);
     }
 
     // COM1 exists in this run and COM99 does not. An unknown item ends with status 2, while a file
     // that exists but is no terminal ended with 3 above.
-    const RunResult missing = RunCli("--port COM99 ver", extra);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("there is no port COM99"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.out, "");
+    const RunResult missing = RunAndNote("--port COM99 ver", extra);
+    EXPECT_EQ(missing.status, 2) << Report(missing);
+    EXPECT_NE(missing.err.find("there is no port COM99"), std::string::npos) << Report(missing);
+    EXPECT_EQ(missing.out, "") << Report(missing);
 }
 
 TEST_F(CliPortsTest, PortsPrintsTheDescriptionsAndJson)
